A world pointer handler can be switched off by a callback that runs partway through a press, a drag start or a release, yet it still gets the next event of that same step. World handlers that are no longer active and enabled should not get that event, and one that missed the press should not get the rest of that gesture. Otherwise a disabled board starts or continues work.

WorldPointerHandler promises that only handlers on an active, enabled component receive events. Three steps break that promise, because each checks the handler once and then makes two calls that can run foreign code. PressWorld checks Live(c), calls SetSelected(nullptr), and then calls OnWorldPointerDown on the same h. The drag code calls OnWorldBeginDrag and then OnWorldDrag. The release calls OnWorldEndDrag and then OnWorldPointerUp. If the first call disables the handler, the second still reaches it.

The press case matters most. Clearing the selection runs the old control's OnDeselect, and finishing a text entry is a plausible moment for game code to switch the board off. Today that board is given OnWorldPointerDown after its OnDisable, so it may begin a stroke that it has no reason to expect. The remedy is to look the handler up again after the first call. WorldHandler already exists for this, and I rely on it giving null for a handler that is destroyed or not active and enabled.

In PressWorld I have to decide what happens to a press whose handler has just gone away. I could carry on to the next handler or camera, but the loop walks WorldPointerHandler::All(), and OnDeselect may have created or removed handlers, so continuing that walk is unsafe. It would also deliver the press to something that was underneath when the finger landed. I therefore return true: the press is used up and has no target. I set s.world only after the second check. If it were set earlier, a board enabled again before the finger lifts could get a drag or a release without ever getting the press.

For the drag start, take dragThreshold at its default of 16 and a move that ends 20 units from the press point. Today the handler gets OnWorldBeginDrag and then OnWorldDrag, even if it disabled itself in the first. With the second lookup, h is null and OnWorldDrag is skipped, while a handler that stays enabled gets both calls as before. On release with s.dragging true, a handler that disables itself in OnWorldEndDrag gets OnWorldPointerUp today and will not get it afterwards. Any handler that relies on that last call has to finish its work in OnWorldEndDrag or OnDisable. In the release I copy the Ref before the callback, because that code does not read the record after OnWorldEndDrag today, and I don't want it to start depending on the record staying in place.

Tests should cover each step with a handler that records its calls. One test selects a control whose OnDeselect disables the handler, presses on the world, enables the handler again, then moves and releases, and expects no events at all. Two more disable the handler in OnWorldBeginDrag and in OnWorldEndDrag, and expect no OnWorldDrag and no OnWorldPointerUp respectively. A plain press, drag and release on an enabled handler should still give all five events in the present order.

@@ -227,8 +227,14 @@
     for (WorldPointerHandler* h : WorldPointerHandler::All()) {
       auto* c = dynamic_cast<Component*>(h);
       if (!Live(c) || !h->HitWorld(world)) continue;
+      // OnDeselect may disable the handler. The press is then used up without a target: the lists
+      // walked here may have changed too, and a handler that missed the press must not get the
+      // drag or the release, even if it is enabled again before then.
+      const Ref<Component> target = c;
       SetSelected(nullptr);
-      s.world = c;
+      h = WorldHandler(target);
+      if (!h) return true;
+      s.world = target;
       s.camera = *cam;
       h->OnWorldPointerDown({s.id, s.position, Vec3(world), {0, 0, 0}, true, s.camera});
       return true;
@@ -290,8 +296,10 @@
   if (!s.dragging && Vec2::Distance(s.position, s.pressPosition) >= dragThreshold) {
     s.dragging = true;
     h->OnWorldBeginDrag(e);
-  }
-  if (s.dragging) h->OnWorldDrag(e);
+    // The callback may have disabled the handler, which then gets no OnWorldDrag.
+    h = WorldHandler(s.world);
+  }
+  if (h && s.dragging) h->OnWorldDrag(e);
 }
 
 // ---- Release ----
@@ -346,6 +354,12 @@
   const WorldPointerEvent e{s.id, s.position, Vec3(world), {0, 0, 0}, h->HitWorld(world), s.camera};
   // Here the drag ends before the pointer-up event; ReleaseInterface sends them the other way
   // round.
-  if (s.dragging) h->OnWorldEndDrag(e);
-  h->OnWorldPointerUp(e);
-}
+  if (s.dragging) {
+    // Copied because the callback may change the record or move it in memory.
+    const Ref<Component> target = s.world;
+    h->OnWorldEndDrag(e);
+    // A handler disabled by the end of its drag gets no pointer-up event.
+    h = WorldHandler(target);
+  }
+  if (h) h->OnWorldPointerUp(e);
+}
